The tests of the dialogs that add a resource, a text or a page entry cover refusal and acceptance, but they hardly cover backing out. The Cancel button is not pressed in any of them, and the text and page dialogs are not abandoned at all. A refusal is checked against the dialog's fields but not against the file on disk. Please cover cancelling for all three dialogs, and check that refused and cancelled input leaves the document file as it was. Accepted input should be shown to reach the file. Users rely on Cancel being harmless.

The fixture has one way to finish a dialog, `PressOk`, and no counterpart for Cancel. The test that browses for a resource file ends with Escape and then compares the file on disk with the built bytes. That is the one place where backing out is examined, and it concerns the resource dialog. The text test and the page test go from refusals straight to acceptance.

`ExpectRefusal` has a related gap. It collects the text of every `QLineEdit` before and after OK and compares the two lists, so a refusal that altered a field would fail. It says nothing about the document. If the program wrote part of an entry into the file and then showed its message, the dialog would still be visible, the fields would still match, and the check would pass.

Both gaps concern the same promise: until OK is accepted, nothing happens to the user's file. I therefore want one check for the file that refusals and cancellations share. `ExpectFileAsBuilt` reads `path` and compares it with `builder.Build().bytes`, which is the comparison that the browsing test already makes. It takes a short text so that a failure says which step broke the promise. In `ExpectRefusal` that text is the message that was expected.

Putting the check inside `ExpectRefusal` is better than adding it after selected refusals, because each existing refusal then gains it. It is valid there because the refusals all come before the accepted OK in their tests, so the file must still be the one that the fixture wrote. The cost is an extra read of a very small file per refusal.

For cancelling I also want to know that the typed values are gone. The form's dialogs take their starting values as constructor arguments, so a second opening should look like the first. The robust way to test this is to record the fields at the first opening and compare them at the second, instead of spelling out each starting value. That needs the same collection of field texts that `ExpectRefusal` does twice by hand, so I move it into `Texts` and use it in both places.

`ExpectDropped` then holds the whole sequence for a dialog that a button opens. It records the fresh fields, lets the caller fill the dialog, confirms that the fields really differ from the fresh ones, and presses Cancel. It checks the file, opens the dialog again, compares it with the recorded fields, closes it with Escape and checks the file once more. The confirmation that something was filled in matters, because otherwise a broken `Fill` would make the second comparison pass trivially.

Take the text dialog with row 1 selected. It starts with an empty label, which is why OK gives the message about the missing label, and with "1" as its position. The test enters "msg_new" and empties the position, which is input that OK accepts in the neighbouring test. After Cancel, the second dialog must again show an empty label and "1", and the list must still read "msg_a", "msg_b". Under the present lines the only recorded outcome for that input is the accepted one, "msg_new", "msg_a", "msg_b".

The resource dialog gets the same treatment with a valid label and a valid GIM file, while its position stays at the selected row. I deliberately use input that OK would accept. Cancelling incomplete input would prove less, because a program that mistakenly handled Cancel like OK would be stopped by the refusal and the file would stay intact anyway.

The two tests on the form also check the names in the folder, as the browsing test does, so a stray backup is caught. I don't put that into the shared helper. The names differ between tests, and the page dialog's editor uses the test folder itself as its program folder, where temporary files may probably appear. For the page dialog I compare the file's bytes and the number of lines, and claim no more than that.

The page dialog needs a different arrangement, because no control of the form opens it. The present test builds prompts, a watch, a progress port, an editor and the dialog in its own body. A second test would have to repeat all of it. I move the arrangement into `PageStand`, which opens the document, creates the dialog on the number of lines that the editor then has, and shows it. The dialog sits in a `std::optional` because that number is known only after `OpenRcoFile`.

The order of the members in `PageStand` matters. The editor keeps references to the ports, so the ports are declared before it, and the dialog's callback uses the editor, so the dialog is declared last and is destroyed first. That is the same lifetime order that the local variables have now. The existing page test binds `dialog` and `editor` to the members, so its remaining statements keep their form and their checks.

I considered a derived fixture for the page tests instead. It would work, but `TEST_F` takes its suite name from the class, so the existing page test would get a different full name. A plain struct avoids that. I also considered cancelling inside the existing acceptance tests, but those already follow a long sequence of messages, and a failure in a separate test says more directly what broke.

A check that the file is unchanged is only convincing if an accepted dialog does change it. So the three acceptance tests each gain an `EXPECT_NE` against the built bytes. For the page example, position "1", depth "1" and the plane kind give 4 lines and a different file after OK, while the same values followed by Cancel must leave 3 lines and the built file. I don't compare the accepted file byte by byte, since the exact layout of an insertion belongs to other tests.

What remains to be confirmed by running is small. `Dialog` documents `cmdCancel` beside `cmdOK`, so I look it up by that name as a `QPushButton`, and `PressCancel` itself checks that the dialog has closed. Both form dialogs should keep the selected row after a cancelled command, because nothing in the document has changed. If one of them lost it, the comparison of the starting fields would show that through `txtPos`.

@@ -1,8 +1,10 @@
-// The dialogs that add something, opened, filled, refused with each of their messages, and accepted.
+// The dialogs that add something, opened, filled, refused with each of their messages, cancelled, and accepted.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/QtPrompts.h"
 #include "shell/WindowFixture.h"
@@ -19,6 +21,27 @@
     "Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.";
 constexpr auto kWarning = QMessageBox::Warning;
 constexpr auto kInformation = QMessageBox::Information;
+
+// The page dialog, shown. No control of the form opens it, so it stands on an editor of its own.
+struct PageStand {
+  // The editor is given its own prompts on the form with scripted watch and progress, and the
+  // dialog calls it through the cmdOK callback.
+  PageStand(QWidget* form, const std::filesystem::path& programFolder, const std::filesystem::path& file)
+      : own(form), editor(programFolder, {.prompts = own, .watch = watch, .progress = progress}) {
+    editor.OpenRcoFile(file);
+    dialog.emplace(form, editor.Document().lstPage.Count(),
+                   [this](const AddPageFields& fields) { return editor.frmAddPage_cmdOK(fields); });
+    dialog->show();
+    dialog->activateWindow();
+  }
+
+  QtPrompts own;
+  ScriptedWatch watch;
+  ScriptedProgress progress;
+  Editor editor;
+  // Made once the file is open, as it takes the number of lines.
+  std::optional<frmAddPage> dialog;
+};
 
 // Builds a document with three GIM images, two languages with two texts each, and one page with
 // two planes, and stores it as file.rco in the fixture folder.
@@ -50,22 +73,53 @@
     QTest::keyClicks(field, QString::fromStdString(text));
   }
   static void PressOk(QWidget& dialog) { QTest::mouseClick(In<QPushButton>(dialog, "cmdOK"), Qt::LeftButton); }
-  // OK is refused with that message, and the dialog stays as it was filled.
+  static void PressCancel(QWidget& dialog) {
+    QTest::mouseClick(In<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // What all line edits of the dialog hold.
+  static QStringList Texts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+      texts << box->text();
+    }
+    return texts;
+  }
+  // The document lies on disk as the fixture wrote it.
+  void ExpectFileAsBuilt(const std::string& when) {
+    EXPECT_EQ(ReadWholeFile(path), builder.Build().bytes) << when;
+  }
+  // Cancel drops what `fill` enters, and the dialog that the button opens next starts as the first
+  // one did. Escape closes that one.
+  template <class Type>
+  void ExpectDropped(const char* button, const std::function<void(Type&)>& fill) {
+    QStringList fresh;
+    dialogs.Expect<Type>([&](Type& dialog) {
+      fresh = Texts(dialog);
+      fill(dialog);
+      EXPECT_NE(Texts(dialog), fresh) << "nothing was filled in";
+      PressCancel(dialog);
+    });
+    Click(button);
+    ExpectFileAsBuilt("after Cancel");
+    dialogs.Expect<Type>([&](Type& dialog) {
+      EXPECT_EQ(Texts(dialog), fresh) << "the next dialog starts anew";
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    Click(button);
+    ExpectFileAsBuilt("after Escape");
+  }
+  // OK is refused with that message, the dialog stays as it was filled, and the file as it was built.
   void ExpectRefusal(QWidget& dialog, const QString& message, QMessageBox::Icon icon) {
     // The texts of all line edits are captured before and after OK, so a refusal that altered any
     // field is caught.
-    QStringList before;
-    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
-      before << box->text();
-    }
+    const QStringList before = Texts(dialog);
     dialogs.ExpectMessage(message, icon);
     PressOk(dialog);
     EXPECT_TRUE(dialog.isVisible()) << message.toStdString();
-    QStringList after;
-    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
-      after << box->text();
-    }
-    EXPECT_EQ(after, before) << message.toStdString();
+    EXPECT_EQ(Texts(dialog), before) << message.toStdString();
+    ExpectFileAsBuilt(message.toStdString());
   }
   // Of a list of three lines neither end is taken, nor what lies beyond.
   void ExpectRefusedEnds(QWidget& dialog) {
@@ -126,6 +180,7 @@
   Click("cmdGenRscAdd");
   // The new image is inserted at position 1, ahead of img_b.
   EXPECT_EQ(Rows("lst"), (QStringList{"[GIM] img_a", "[GIM] img_new", "[GIM] img_b", "[GIM] img_c"}));
+  EXPECT_NE(ReadWholeFile(path), builder.Build().bytes) << "the image is in the file";
 }
 
 TEST_F(AddDialogsTest, ResourceFileIsBrowsedFor) {
@@ -147,7 +202,20 @@
   });
   Click("cmdGenRscAdd");
   // Escape cancels, so the document file stays as built and no backup file is created.
-  EXPECT_EQ(ReadWholeFile(path), builder.Build().bytes);
+  ExpectFileAsBuilt("after Escape");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file.rco", "new.gim", "program"})) << "no backup";
+}
+
+TEST_F(AddDialogsTest, CancelledResourceIsDropped) {
+  StartExpert(path.string());
+  ClickRow("lst", 1);
+  const std::string good = folder.Write("new.gim", gim).string();
+  // OK would take these fields, with the position of the selected row.
+  ExpectDropped<frmAddGen>("cmdGenRscAdd", [&](frmAddGen& dialog) {
+    Fill(dialog, "txtLabel", "img_new");
+    Fill(dialog, "txtFile", good);
+  });
+  EXPECT_EQ(Rows("lst"), (QStringList{"[GIM] img_a", "[GIM] img_b", "[GIM] img_c"}));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file.rco", "new.gim", "program"})) << "no backup";
 }
 
@@ -171,21 +239,27 @@
   });
   Click("cmdTextRscAdd");
   EXPECT_EQ(Rows("lstText"), (QStringList{"msg_new", "msg_a", "msg_b"}));
-}
-
-// No control of the form opens it, so it stands on an editor of its own.
+  EXPECT_NE(ReadWholeFile(path), builder.Build().bytes) << "the text is in the file";
+}
+
+TEST_F(AddDialogsTest, CancelledTextIsDropped) {
+  StartExpert(path.string());
+  ClickTab(1);
+  ClickRow("lstText", 1);
+  // A refusal comes first; then the fields are such that OK would take them.
+  ExpectDropped<frmAddText>("cmdTextRscAdd", [&](frmAddText& dialog) {
+    ExpectRefusal(dialog, "必须输入一个标记", kWarning);
+    Fill(dialog, "txtLabel", "msg_new");
+    Fill(dialog, "txtPos", "");
+  });
+  EXPECT_EQ(Rows("lstText"), (QStringList{"msg_a", "msg_b"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file.rco", "program"})) << "no backup";
+}
+
 TEST_F(AddDialogsTest, PageIsRefusedWithEachMessageAndThenAdded) {
-  // The editor is given its own prompts on the form with scripted watch and progress, and the
-  // dialog calls it through the cmdOK callback.
-  QtPrompts own(&form);
-  ScriptedWatch watch;
-  ScriptedProgress progress;
-  Editor editor(folder.Path(), {.prompts = own, .watch = watch, .progress = progress});
-  editor.OpenRcoFile(path);
-  frmAddPage dialog(&form, editor.Document().lstPage.Count(),
-                    [&](const AddPageFields& fields) { return editor.frmAddPage_cmdOK(fields); });
-  dialog.show();
-  dialog.activateWindow();
+  PageStand stand(&form, folder.Path(), path);
+  const Editor& editor = stand.editor;
+  frmAddPage& dialog = *stand.dialog;
   Fill(dialog, "txtPos", "1");
   ExpectRefusal(dialog, "Must enter a depth value!", kWarning);
   Fill(dialog, "txtDepth", "1");
@@ -204,6 +278,20 @@
   ASSERT_EQ(editor.Document().lstPage.Count(), 4);
   EXPECT_TRUE(editor.Document().lstPage.Text(1).starts_with("   plane_new"));
   EXPECT_EQ(editor.Document().pageRecs[1].recType & 0xFFFF, 0x802);
+  EXPECT_NE(ReadWholeFile(path), builder.Build().bytes) << "the plane is in the file";
+}
+
+TEST_F(AddDialogsTest, CancelledPageIsDropped) {
+  PageStand stand(&form, folder.Path(), path);
+  frmAddPage& dialog = *stand.dialog;
+  // The same fields as those that OK takes above.
+  Fill(dialog, "txtPos", "1");
+  Fill(dialog, "txtDepth", "1");
+  Fill(dialog, "txtLabel", "plane_new");
+  In<QComboBox>(dialog, "cboID")->setCurrentText("0x902 (plane)");
+  PressCancel(dialog);
+  EXPECT_EQ(stand.editor.Document().lstPage.Count(), 3);
+  ExpectFileAsBuilt("after Cancel");
 }
 
 }  // namespace
